When the FTP folder browser fails, its error text often does not help. If changing to a folder is refused, or the reconnect after a cancelled listing fails, Error() stays empty or still shows the reason for an older failure. A failed listing can also report something that belongs to a different command.

Error() should give the reason for the call that just failed. It should start with the folder's name when opening, listing or entering that folder failed, including the start folder of Connect(). After a successful listing or folder change it should be empty.

The session offers its callers one text, `m_error`, to explain a failure. In the present lines only two places fill it: the failure branch of `Connect()` and the `if (!ok)` near the end of `ListSubDirs()`. `SetRemoteDir()` returns false when `ChangeToDir(dir)` fails and leaves `m_error` alone. `revive()` hands back the result of `ReConnect()` directly, so a failed reconnect also leaves no reason.

The effect is worse than a missing text. Neither `ListSubDirs()` nor `SetRemoteDir()` clears `m_error` when it starts. If one listing fails and a later folder change fails as well, the caller still reads the reason for the listing. A window that shows this text after the second failure points the user at the wrong folder.

A second cause lies in how the client keeps its own error. `IndyError()` returns the stored text and clears it, and the client accepts a new text only while none is stored. A reason that nobody reads therefore stays in the client and hides the next one. `SetRemoteDir()` leaves such a reason behind whenever a refused change stores one, because it never reads it.

The third cause is the order of steps in `ListSubDirs()`. It goes back with `ChangeToDir(old)` first and reads `IndyError()` afterwards. When no text is stored, `IndyError()` falls back to the last FTP response. If the listing fails without storing a text, that response is probably the answer to the change back, which may well be a success reply.

So the rule I want is simple: drop leftovers before a step, run the step, and read the reason at once if it fails. I put this into small helpers in an unnamed namespace. `DropOldError()` reads and discards what the client still holds, `ChangeFolder()` wraps the folder change, and `ReadFolderNames()` wraps the listing. They take the client and the error string as references, so the class needs no new member and its interface stays as it is.

The smaller alternative is to assign `m_error = m_ftp->IndyError()` in the two silent places as well. That fills the empty text, but it does not help when an older text is still stored in the client, and it leaves the read after the change back where it is. Reading the error at the end of each public method has the same weakness, because by then several commands may have run.

I also want the folder in the text. A reply such as "550 Permission denied" does not say which folder it concerns, and the tree may have many. `FolderErrorText()` puts the folder and a colon in front of the client's reason. A full sentence would read better, but it would be a new English wording that may need translating, whereas a path and a colon need none. With an empty folder name the reason stands alone.

Take a session whose `Connect()` has succeeded, so `m_error` is empty. The caller asks for `SetRemoteDir("/x")`, and the client stores "550 Permission denied" for the refusal. Under the present lines the method returns false and `Error()` gives an empty string. With the new lines it still returns false, and `Error()` gives "/x: Reported error: 550 Permission denied".

Now let `ListSubDirs("/y", names)` follow, refused with "550 No such directory". Today the client still holds the text for "/x", so the new one is not stored, and `Error()` reads "Reported error: 550 Permission denied", which is the wrong reason. With the new lines the first text has already been read, and `ChangeFolder()` drops any leftover anyway, so `Error()` reads "/y: Reported error: 550 No such directory".

`Connect()` needs a distinction. Its one condition joins the login, the abort test and the change to the start folder, so the failure branch cannot tell which of them failed. I keep the result of the first two in `loggedIn` and name the directory only when the folder step failed. A wrong password or an unreachable server says nothing about a folder, so that text stays exactly the client's. The leftover is dropped just before the client's `SetRemoteDir()`, because a login that succeeds may still have stored a text along the way.

For `revive()` I store the client's reason without a folder. `ReConnect(m_root, false, false)` covers both the connection and the return to the folder, and its single boolean does not say which of them failed. Naming `m_root` there could blame a folder while the server is simply down. The abort flag is still taken back by the same `exchange(false)`, so the condition for a reconnect does not move.

In `ListSubDirs()` the change back to `old` still runs whenever `path` is not empty, including after a failure, so the caller keeps its current folder as before. If that change back fails, the result of the listing does not change, as today, and whatever the client stores for it is dropped before the next step. When `path` is empty the listing concerns the current directory, so I pass `old` as the name for the error text. The names are filled only on success, and the sort and the returned value keep their present form.

Two cases stay without a reason on purpose. Without a client there is nothing to ask, so a listing or folder change on a closed session returns false with an empty text. If a cancellation arrives after the listing itself has succeeded, the call returns false and `Error()` is empty. `Aborted()` tells the caller about that case, so an invented error would add nothing.

Callers will notice that a successful `ListSubDirs()` or `SetRemoteDir()` now empties `Error()`, where an old reason used to survive. That matches what `Connect()` does with its own `m_error.clear()`. They will also notice the folder in front of the texts for folder failures. The client's reason follows it unchanged, so a search for the server's reply within the text still finds it.

A test against a small scripted server should pin this down. It should refuse one folder change, expect the folder's name and the reply in `Error()`, then refuse a different folder and expect the second reason and not the first. A successful listing after that should leave `Error()` empty. A further case should refuse the listing and accept the change back, and expect a text that does not quote the accepted change. A failed login should still give a text without a folder in front.

@@ -2,7 +2,9 @@
  * Turns dialog choices into ports, check codes and remote paths, and keeps one FTP client for
  * browsing. Connect() builds the client and notes its folder in m_root; listing and folder changes
  * first pass through revive(), which reconnects there after an abort. m_abort and m_live are the
- * atomics through which Abort() reaches the client from another thread.
+ * atomics through which Abort() reaches the client from another thread. m_error belongs to the
+ * latest call: each step drops what the client kept from earlier ones and reads its own reason at
+ * once.
  */
 #include "tasks/FtpBrowser.h"
 
@@ -55,6 +57,48 @@
     }
     return path;
 }
+
+namespace {
+
+// The folder in front of the client's reason: "/a/b: Reported error: 550 ...". Without a folder
+// the reason stands alone.
+QString FolderErrorText(const QString &folder, const QString &reason)
+{
+    return folder.isEmpty() ? reason : folder + QStringLiteral(": ") + reason;
+}
+
+// Reading the client's error text clears it. The client stores a new text only while it holds
+// none, so a leftover would hide the reason of the next failure.
+void DropOldError(TExtFtp &ftp)
+{
+    ftp.IndyError();
+}
+
+// Makes dir the client's current folder; on failure error names the folder and the reason.
+bool ChangeFolder(TExtFtp &ftp, const QString &dir, QString &error)
+{
+    DropOldError(ftp);
+    if (ftp.ChangeToDir(dir))
+        return true;
+    error = FolderErrorText(dir, ftp.IndyError());
+    return false;
+}
+
+// The subfolders of the client's current folder. The folder's name serves the error text only;
+// names stays untouched on failure.
+bool ReadFolderNames(TExtFtp &ftp, const QString &folder, QStringList &names, QString &error)
+{
+    DropOldError(ftp);
+    TDirectoryList list;
+    if (!ftp.GetDirList(list)) {
+        error = FolderErrorText(folder, ftp.IndyError());
+        return false;
+    }
+    names = list.Names();
+    return true;
+}
+
+} // namespace
 
 TFtpBrowseSession::TFtpBrowseSession(const TCertInfos &Certs) : m_certs(Certs) {}
 
@@ -107,7 +151,13 @@
     // the flag, a later one reaches the client itself.
     if (m_abort.load())
         return false;
-    bool ok = m_ftp->DoConnect(1, verify) && !m_abort.load() && m_ftp->SetRemoteDir(directory);
+    bool ok = m_ftp->DoConnect(1, verify) && !m_abort.load();
+    // Only a failure after the login concerns the folder, and only then the error names it.
+    const bool loggedIn = ok;
+    if (loggedIn) {
+        DropOldError(*m_ftp);
+        ok = m_ftp->SetRemoteDir(directory);
+    }
     if (ok) {
         // revive() reconnects to this folder, hence the second query when the client has none
         // noted.
@@ -115,7 +165,8 @@
         if (m_root.isEmpty())
             m_root = m_ftp->GetCurrentDir();
     } else {
-        m_error = m_ftp->IndyError();
+        const QString reason = m_ftp->IndyError();
+        m_error = loggedIn ? FolderErrorText(directory, reason) : reason;
     }
     return ok && !m_abort.load();
 }
@@ -126,27 +177,31 @@
     // (a certificate accepted before is checked again without asking).
     if (!m_abort.exchange(false))
         return true;
-    return m_ftp->ReConnect(m_root, false, false);
+    DropOldError(*m_ftp);
+    if (m_ftp->ReConnect(m_root, false, false))
+        return true;
+    // No folder in this text: the server may be out of reach as well as the folder.
+    m_error = m_ftp->IndyError();
+    return false;
 }
 
 bool TFtpBrowseSession::ListSubDirs(const QString &path, QStringList &names)
 {
     names.clear();
+    m_error.clear();
     // The null test must come first, because revive() uses m_ftp unchecked.
     if (!m_ftp || !revive())
         return false;
     const QString old = m_ftp->CurrentDir();
-    bool ok = path.isEmpty() || m_ftp->ChangeToDir(path);
-    TDirectoryList list;
-    ok = ok && m_ftp->GetDirList(list);
-    if (ok)
-        names = list.Names();
+    // Without a path the listing is that of the current folder, which the error text then names.
+    const QString folder = path.isEmpty() ? old : path;
+    const bool ok = (path.isEmpty() || ChangeFolder(*m_ftp, path, m_error))
+                    && ReadFolderNames(*m_ftp, folder, names, m_error);
     // Goes back even when the listing failed, so that the current folder stays what the caller
-    // had.
+    // had. The reason of a failure is in m_error by now, so the reply to this command cannot take
+    // its place.
     if (!path.isEmpty())
         m_ftp->ChangeToDir(old);
-    if (!ok)
-        m_error = m_ftp->IndyError();
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -155,9 +210,10 @@
 
 bool TFtpBrowseSession::SetRemoteDir(const QString &dir)
 {
+    m_error.clear();
     if (!m_ftp || !revive())
         return false;
-    if (!m_ftp->ChangeToDir(dir))
+    if (!ChangeFolder(*m_ftp, dir, m_error))
         return false;
     // From here on a reconnect after an abort leads to the new folder.
     m_root = m_ftp->CurrentDir();
